Several main windows can be open at once, but their menus offer no way to get from one to another, and all of them carry the same title. A window that is minimized or covered is hard to find again, and nothing tells the user which one still holds unsaved edits. Add a Window menu to the main window that lists the open main windows so that they can be told apart, marks the current one and those with unsaved edits, and brings the chosen one forward. It should also offer minimizing and full screen, the latter with the platform's standard shortcut.

The main window's menu bar begins with the application menu and ends with a File menu whose last command, "Close Window", acts on the window it belongs to. Its commands reach the application object or this window, and none of them reaches another main window. That matters because `LarkspindleApp` has `openMainWindow()` and `mainWindows()`, so several of these windows can exist side by side. The constructor gives each of them the same fixed title, so the desktop's own window switcher cannot tell them apart by title either.

The state that distinguishes the windows best is already available. All main windows show the same session, but each has its own `UnsavedChangesManager`, reachable through `unsavedChangesManager()`. A user who is asked about discarding edits, or who has lost track of a half-finished form, mainly wants to know which window holds it. I therefore want the list to show that state and not only a row of names.

I build the list each time the menu is about to show, from `app.mainWindows()`. The alternative is to keep it current through signals, such as `closing()` and the guard's `hasUnsavedChangesChanged`. That would need a notice for every window that opens, and `LarkspindleApp` declares no such signal. The guard's comments also say that edits in a sheet do not notify, so a mark driven by signals could be wrong. Asking at the moment of opening avoids both problems and costs one short loop.

For the mark I use `mayHaveUnsavedChanges()` and not `hasUnsavedChanges()`. The former also covers text that is still on its way from a rich editor, and a save whose outcome is still to come. Its comment describes it as what a way out asks about. The mark may therefore appear on a window whose save is just finishing, which I prefer to leaving it off a window whose edits could still be lost.

Take two open windows, where the second has an edited form, and open the menu in the first. Today there is no such menu, so the user has to move windows aside to find the second one. With the new menu the entries are the shared title followed by 1, which is checked, and the shared title followed by 2 and "(unsaved edits)". If the first window is then closed, the remaining one is listed as number 1 when its menu next opens. The numbers are positions in the list and not lasting identities, which is enough for choosing an entry from an open menu.

Choosing an entry has to work for a minimized window too. `raise()` and `activateWindow()` alone do not reliably restore one, so `bringForward` first clears `Qt::WindowMinimized`. It clears only that flag: a window whose state is maximized and minimized comes back maximized, whereas `showNormal()` would lose the maximized state. Some desktops refuse activation requests from applications, and this code does not try to work around that.

Full screen follows the same principle. The command flips `Qt::WindowFullScreen` and keeps the remaining flags, so a maximized window is maximized again after it leaves full screen. The window manager can change this state without the menu, so the check mark is read from `isFullScreen()` whenever the menu opens, and the command itself relies on the window state and not on the check mark. Full screen has a standard key in `QKeySequence`. Minimizing has none, so I leave it without a shortcut rather than claim a key that an editor may use.

Lifetimes need some care. The old entries are deleted before new ones are made, and deleting a `QAction` also takes it out of its menu and its group. Each entry's connection has its target window as context, so it goes away with that window. The `aboutToShow` connection has the application object as context, and its sender is a menu owned by this window, so capturing both is sound. Pop-out windows stay out of the list because it is meant to tell apart windows with the same title, whereas a pop-out belongs to one particular item.

A test should open two windows through the application object, mark the second one's guard with `setHasUnsavedChanges(true)`, emit `aboutToShow` on the menu, and check that there are two entries, with the first one checked and the second one marked. Emitting the signal again should still give two entries, which pins down the replacement of the old ones. Triggering the entry of a minimized window should clear its minimized state, and triggering full screen twice on a maximized window should leave it maximized. Existing tests probably find menus by object name, but any that counts the menus in the bar still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sets up a window around a ContentView and routes its menu commands either to the shared
- * application object or to the window itself. The content gets a copy of the application's
+ * application object or to the window itself; the Window menu also brings the other main windows
+ * forward. The content gets a copy of the application's
  * environment that carries this window's own guard. The close handler consults that same guard,
  * and closing() is emitted only once a close has been accepted.
  */
@@ -13,6 +14,7 @@
 #include "components/form/DiscardChangesDialog.h"
 #include "services/UnsavedChangesManager.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenuBar>
 
@@ -20,6 +22,7 @@
     : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("mainWindow"));
+    // The same in every main window, so the Window menu numbers its entries.
     setWindowTitle(QStringLiteral("Larkspindle"));
     // An accepted close deletes the window, so it must be created with new, and pointers kept to
     // it need guarding.
@@ -44,6 +47,39 @@
     if (event->isAccepted())
         emit closing();
 }
+
+namespace {
+
+void bringForward(QWidget *window)
+{
+    // Only this flag goes, so a maximized or full-screen window comes back as it was.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the entries of `group` in `menu` with one for each open main window; the one of
+// `current` is checked.
+void listMainWindows(const LarkspindleApp &app, const MainWindow *current, QMenu *menu, QActionGroup *group)
+{
+    qDeleteAll(group->actions());
+    int number = 0;
+    const QList<MainWindow *> windows = app.mainWindows();
+    for (MainWindow *window : windows) {
+        // Counts edits still on their way to the form too, as a way out of the window does.
+        const QString text = window->unsavedChangesManager()->mayHaveUnsavedChanges()
+            ? MainWindow::tr("%1 %2 (unsaved edits)")
+            : MainWindow::tr("%1 %2");
+        QAction *entry = menu->addAction(text.arg(window->windowTitle(), QString::number(++number)), window,
+                                         [window] { bringForward(window); });
+        entry->setObjectName(QStringLiteral("mainWindowEntry"));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        group->addAction(entry);
+    }
+}
+
+} // namespace
 
 void MainWindow::buildMenus(LarkspindleApp &app)
 {
@@ -73,4 +109,21 @@
     QAction *close = fileMenu->addAction(tr("Close Window"), this, &QWidget::close);
     close->setObjectName(QStringLiteral("closeWindowAction"));
     close->setShortcut(QKeySequence::Close);
+
+    QMenu *windowMenu = menuBar()->addMenu(tr("&Window"));
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    QAction *minimize = windowMenu->addAction(tr("Minimize"), this, &QWidget::showMinimized);
+    minimize->setObjectName(QStringLiteral("minimizeAction"));
+    QAction *fullScreen = windowMenu->addAction(tr("Full Screen"), this,
+                                                [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
+    fullScreen->setShortcut(QKeySequence::FullScreen);
+    fullScreen->setCheckable(true);
+    windowMenu->addSeparator();
+    auto *windowGroup = new QActionGroup(windowMenu);
+    // Read anew at each opening: windows, their edits and the full-screen state change meanwhile.
+    connect(windowMenu, &QMenu::aboutToShow, &app, [this, &app, windowMenu, windowGroup, fullScreen] {
+        fullScreen->setChecked(isFullScreen());
+        listMainWindows(app, this, windowMenu, windowGroup);
+    });
 }
